When one of the repair page's fallible controls cannot be made (the animation does not open, or one of the common buttons or the logo fails), creation returns false and the wizard is stranded. The frame keeps a page it never shows, nothing replaces it, and the progress bar stays visible on the frame as if a repair were running. Only a run that could not start leads back to the select step today. A failed creation should do the same, with the bar gone at once, so that the user can try again. Creation must still report the failure.

`CRepairPage::create()` can end without a running repair in three ways. The animation may fail to open, one of the common controls may fail, or everything is built but `m_run` stays null because there is no session or no worker could be started. Only the third way has a recovery. It schedules a zero-delay timer that sends `kCommandSelectStep`, and its comment gives the reason: nothing will ever replace this page.

That reason applies just as much to the two early exits, which are bare `return false` statements. When a page's creation returns false, the frame keeps the page object without showing it, and a page is replaced only when a step command arrives. In this step the run sends that command, and on these paths no run has been started. The user pressed Repair and is left with a frame that has no usable page and no Back or Cancel to press.

The progress bar makes this worse. It is a child of the frame, not of the page, so the hidden page does not hide it. `m_pProgress->show()` executes before the animation is opened, so on both early exits the bar is already visible. It then sits at its start position over an otherwise empty frame and suggests a repair that does not exist. The page hides the bar when it is retired, but without a step command that never happens.

The remedy is to let all three exits share one way out. I put it in a file-local function, `returnToSelectStep`, which hides the bar and schedules the select command. A private member would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has any use for it. The function needs only `progressBar()`, `retired()` and `frame()`, which are public on the page, so it needs no special access.

I considered moving `m_pProgress->show()` below the last control that can fail. That would deal with the stray bar, but the user would still be stuck, so the step command is needed anyway. Once there is a common exit, hiding the bar there is simpler than reordering the construction. Both calls happen before control returns to the event loop, so the bar should not be painted in between. An explicit `hide()` also keeps it hidden if the frame itself is shown later.

The command has to stay deferred. `create()` is called from inside the frame's handling of the repair command, and sending another step command there would retire this page while the frame is still working with it. `QTimer::singleShot` with a delay of 0 and the page as context object runs once the event loop is back, and it is dropped if the page has been destroyed by then. The `retired()` test remains for the case where another command has replaced the page first.

Take an animation whose resource has no frames, so that `open` returns false. Today `create()` returns false at once, the bar is visible, no timer is pending, and the frame stays on the unshown repair page indefinitely. With the new lines `create()` still returns false, but the bar is hidden before it returns, and on the next turn of the event loop the frame receives 120, the value of `kCommandSelectStep`, and brings the select page. A failing `createSocialButton()` takes the same course.

Now take a page made without a session. `m_run` is null, so today the timer stops and the command is scheduled, while the bar remains visible until the page is retired. With the new lines the timer still stops, `create()` still returns true and the same command follows. The one difference is that the bar is hidden straight away instead of one turn later. A run that starts normally never enters the function, so its bar and animation behave as before.

The return value must not change. False tells the frame that the page could not be built, and it has to keep meaning that; the return to the select step only follows afterwards. I add no message either, since the existing recovery shows none and I know of no text that describes a missing control. I also see no risk of a loop: the select page starts a repair only when the user presses Repair, so a lasting fault costs one round trip per press.

The case without a session is the easiest to test. After the repair command, the bar should be hidden, and once events have been processed the current page should have the id `kPageIdSelect`. For a failed creation, a test would need the animation resource to be unavailable. It should then check that the bar is hidden as soon as the command returns and that the select page follows after the event loop has run. A further check that the bar is not hidden when a worker has started would guard the ordinary path.

@@ -11,6 +11,25 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The way out of a creation that ends without a run, be it for a control that could not be made or for
+// a worker that could not be started: only a run replaces this page, so without one the wizard would
+// stay on it for good. Takes the bar off the frame now (it is the frame's child and would show even
+// though the page does not) and goes back to the select step as a failed run would, once the frame has
+// finished creating the page.
+void returnToSelectStep(CRepairPage* page)
+{
+    if (QProgressBar* bar = page->progressBar())
+        bar->hide();
+    QTimer::singleShot(0, page, [page] {
+        if (!page->retired())
+            page->frame().sendCommand(kCommandSelectStep);
+    });
+}
+
+} // namespace
 
 CRepairPage::CRepairPage(CMainFrame& frame) : CWizardPage(frame, kPageIdRepair), m_session(frame.repairSession()) {}
 
@@ -38,8 +57,10 @@
     m_pProgress->show();
 
     m_pAnimation = new CAnimateCtrl(RunPageId::kAnimation, edgeRect(70, 150, 800, 290), this);
-    if (!m_pAnimation->open(ResourceId::kAnimRepair))
+    if (!m_pAnimation->open(ResourceId::kAnimRepair)) {
+        returnToSelectStep(this);
         return false;
+    }
     m_pAnimation->play(0, -1, -1);
 
     m_pCancel = new CXCmdBtn(RunPageId::kCancel, edgeRect(660, 312, 764, 338), this);
@@ -50,8 +71,10 @@
     m_pCancel->SetCaption(shellText("IDS_CANCEL", 1000));
 
     if (!common().createTipsButton() || !common().createLogo() || !common().createMenuAndFaq(0, 0)
-        || !common().createSocialButton())
+        || !common().createSocialButton()) {
+        returnToSelectStep(this);
         return false;
+    }
     fixFrameStyle();
 
     m_pHost = new CPageRunHost(*this, languageCatalog());
@@ -71,13 +94,10 @@
         m_run = startRepairRun(*m_pHost, m_session, runSalvageStage);
     }
     if (!m_run) {
-        // No session to run or no worker could be started: nothing will ever replace this page, so go
-        // back to the select step as a failed run would (once the frame has finished creating this page).
+        // No session to run or no worker could be started. The page itself is complete, so this is no
+        // failed creation, but it has nothing to show.
         m_timer.stop();
-        QTimer::singleShot(0, this, [this] {
-            if (!retired())
-                frame().sendCommand(kCommandSelectStep);
-        });
+        returnToSelectStep(this);
     }
     return true;
 }
